The boxes shown when a file is dropped for import can misstate what the import says. The words "mirelan: " vanish wherever they occur, even inside a task's text or a file name. An import that reports many lines makes an equally long box, whose buttons can end up off the screen. A preview that has already failed in part is asked about exactly like a clean one. Keep such words inside a line, keep the boxes to a readable height without a long list crowding out the problems, and make a partly failing preview recognisable before the user agrees.

All the boxes that report an import get their text from `BoxText`. It trims the command's text and then calls `box.replace(QStringLiteral("mirelan: "), QString())`. The intention is to drop the program-name prefix that a terminal message carries, because a window has no use for it. `QString::replace` with a string, however, works on every occurrence in the whole text and not only on the prefix.

`CommandResult::Usage` and `CommandResult::Refused` both build their message as the prefix, the message and a line feed, so the prefix belongs at the head of a line. Anything further along a line is content. If the preview reports a line such as "追加: mirelan: 版を出す", the box today shows "追加: 版を出す", and the user is asked to approve a task whose text is not the one that will be stored. A file name containing the same words is damaged in the same way inside an error message.

The fix is to split the text into lines and strip the prefix only where a line starts with it. Given "mirelan: 読めません", the result is still "読めません", as today. Given the "追加: mirelan: 版を出す" line, the text now comes through untouched. A regular expression with a multiline anchor would do this as well, but I need the separate lines for the next point anyway, so a `QStringList` serves both.

The second weakness is length. `BoxText` puts no bound on what it returns, and the question and the final report pass `out` and `err` through it in full. A dry run tells what would be added, so a calendar covering a few years probably yields a very long text. The message box most likely grows with its text and does not scroll, which would leave OK and Cancel below the edge of the screen. Enter and Esc would still work, but the user could not read what is being approved.

I therefore cap one text at `kBoxLines`, which is 15. A text of up to 15 lines appears in full. A longer one shows its first 14 lines and a closing line that gives the number of lines left out, so the cap holds with that closing line counted. Sixteen lines become 14 plus "（ほか 2 行）", and 200 lines become 14 plus "（ほか 186 行）". The note never stands for a single line, since that line would have fitted in its place.

Capping alone would create a new problem. The callers concatenate `out` and `err` before calling `BoxText`, so the errors come last and would be the first thing to disappear behind a long list of tasks. That is worse than a tall box, because the errors are what the user most needs to see. The two texts must be shortened separately, which is why I want a small `OutcomeText` that takes the whole `CommandResult`, runs `BoxText` on each part and joins the results.

With 200 lines in `out` and one line in `err`, the present code gives 201 lines with the error at the very bottom. The new code gives 15 lines for the list and then the error, 16 in all. The worst case is 30 lines, when both texts are long, and that should still fit an ordinary screen along with the question above it. I considered putting the errors first instead, but that would change the order people get today even for short results, and separate limits make it unnecessary.

Short results should look as they do now. Both texts end with a line feed when they are not empty, so joining the two trimmed parts with one line feed reproduces the old concatenation. When one part is empty, `OutcomeText` returns the other without a stray blank line. An empty string splits into one empty line and joins back to an empty string, so `BoxText` needs no special case for it.

The third weakness is in the question itself. `Offer` refuses outright only when the preview's status is not `kExitOk` and `preview.out` is empty. When the status is a failure but something can still be added, it goes on to ask, with the same sentence and the same `PromptIcon::Information` as for a clean file. The only hint of trouble is the error text after the list. The report after the real import already distinguishes the two cases by its first sentence and by `PromptIcon::Exclamation`, so the question is the odd one out.

I keep the preview's status in a `bool` named `whole` and use it for the refusal, the wording and the icon. For a partial failure the question keeps its first sentence, adds "取り込めないものがあります。" beneath it and takes the exclamation icon. Keeping the first sentence means that anything matching on it continues to work. The alternative of refusing a partly failing file would take away an import that is possible today, so I leave that decision with the user.

Substitution needs some care. The question is filled with the two-argument form of `arg`, which replaces both places in one pass, so a "%2" inside a path or a task is not expanded. I keep that form when I choose between the two question strings. The count in the closing line is inserted into its own small string before it is joined to the others, so it cannot touch a percent sign in the command's text.

The refusal box keeps calling `BoxText(preview.err)` directly, because `out` is empty on that path, and it gains the line-head rule and the limit without further work. The import itself is not affected: `run` still receives the same file and the same dry-run flag, and an answer other than OK still returns before the second call. These changes concern only what is displayed.

Tests can drive `Offer` with scripted prompts and look at the requests. They should pin down that a task containing "mirelan: " in the middle of a line appears whole, that a leading prefix is still gone, and that texts of 15 and 16 lines fall on either side of the limit. A long list together with an error must still show the error, and a partial preview must ask with the exclamation icon and the extra sentence while a clean one asks as before. Producing a partial preview takes an input file that the exchange library accepts only in part, and which file does that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -37,12 +38,43 @@
     return nullptr;
 }
 
-// The command's lines without its "mirelan: " marks, for a box.
+// The most lines of one text a box shows: a box taller than the screen has
+// its buttons out of reach.
+constexpr int kBoxLines = 15;
+
+// The command's lines, each without the "mirelan: " mark at its head. The
+// same words further along a line belong to a task or a file name and stay.
+QStringList UnmarkedLines(const std::string& text)
+{
+    const QString mark = QStringLiteral("mirelan: ");
+    QStringList lines = QString::fromStdString(text).trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.startsWith(mark)) line.remove(0, mark.size());
+    }
+    return lines;
+}
+
+// The command's text for a box: its unmarked lines, at most kBoxLines of
+// them. Of a longer text the last line shown tells how many are left out.
 QString BoxText(const std::string& text)
 {
-    QString box = QString::fromStdString(text).trimmed();
-    box.replace(QStringLiteral("mirelan: "), QString());
-    return box;
+    QStringList lines = UnmarkedLines(text);
+    if (lines.size() > kBoxLines) {
+        const auto leftOut = lines.size() - (kBoxLines - 1);
+        lines = lines.mid(0, kBoxLines - 1);
+        lines.append(QStringLiteral("（ほか %1 行）").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All an import said, for a box: what it adds, then what went wrong. Each is
+// shortened by itself, so that a long list of tasks hides no problem.
+QString OutcomeText(const cli::CommandResult& result)
+{
+    const QString added = BoxText(result.out);
+    const QString problems = BoxText(result.err);
+    if (added.isEmpty() || problems.isEmpty()) return added + problems;
+    return added + QLatin1Char('\n') + problems;
 }
 
 }  // namespace
@@ -104,13 +136,19 @@
     const std::string file = path.toStdString();
     cli::CommandResult preview;
     run(&m_root, &m_clock, file.c_str(), true, &preview);
-    if (preview.status != cli::kExitOk && preview.out.empty()) {
+    const bool whole = preview.status == cli::kExitOk;
+    if (!whole && preview.out.empty()) {
         m_prompts.Message(&m_dlg, {QStringLiteral("「%1」を取り込めません。\n\n%2").arg(path, BoxText(preview.err)), caption,
                                    PromptButtons::Ok, PromptIcon::Error});
         return;
     }
-    const MessageRequest ask {QStringLiteral("「%1」の作業を取り込みますか？\n\n%2").arg(path, BoxText(preview.out + preview.err)),
-                              caption, PromptButtons::OkCancel, PromptIcon::Information};
+    // A file that can be taken only in part is still offered, but the
+    // question says so before anything is written.
+    const QString question = whole
+        ? QStringLiteral("「%1」の作業を取り込みますか？\n\n%2")
+        : QStringLiteral("「%1」の作業を取り込みますか？\n取り込めないものがあります。\n\n%2");
+    const MessageRequest ask {question.arg(path, OutcomeText(preview)), caption, PromptButtons::OkCancel,
+                              whole ? PromptIcon::Information : PromptIcon::Exclamation};
     if (m_prompts.Message(&m_dlg, ask) != PromptAnswer::Ok) return;
     cli::CommandResult result;
     run(&m_root, &m_clock, file.c_str(), false, &result);
@@ -121,7 +159,7 @@
     m_dlg.MarkDayFileCells();
     const bool ok = result.status == cli::kExitOk;
     m_prompts.Message(&m_dlg, {(ok ? QStringLiteral("取り込みました。\n\n") : QStringLiteral("一部または全部を取り込めませんでした。\n\n")) +
-                                   BoxText(result.out + result.err),
+                                   OutcomeText(result),
                                caption, PromptButtons::Ok, ok ? PromptIcon::Information : PromptIcon::Exclamation});
 }
 
